The benchmark's bare page states the window's width more than once. `main` gives 566 to the window and again to the header, and the page frame's 550 is that same width less a margin of 8 on each side. The button row has a similar hidden link: its step of 85 silently includes the button width of 76. Changing one number means finding the others by hand, and a missed one skews the comparison this page exists for. Please state the window width and the button width once each, and make `main` shorter to read. The page must look exactly as it does now.

`main` builds the window by hand, with literal coordinates for the widgets it places. The window is resized to 566 by 404, and the header frame is then given the geometry 0, 0, 566, 42. The page frame gets 8, 56, 550, 298, and 550 is simply 566 minus 8 on the left and 8 on the right. The window width therefore stands in the code twice openly and once in disguise. If somebody adjusts the window and overlooks one of the other two numbers, the program still compiles and still paints, but it paints a different page from the one intended. That matters in a benchmark, because nothing fails to point out the mistake.

The button loop has the same weakness on a smaller scale. Each button is 76 wide, and `x` advances by 85, so the gap between two buttons is 9, but the reader has to subtract to learn that. Changing the 76 alone would quietly change the gap, and a width above 85 would make the buttons overlap. The loop also sits in `main` among the frame and label code, although it needs nothing from there except the window.

Both frames are horizontal bands: they differ in margin, top and height, and their width always follows from the window and the margin. I therefore want one small helper, `AddBand`, which takes the margin, top and height and works out the width from `window->width()`. The button loop becomes `AddButtonRow`, which advances by `button->width() + 9`, so the gap is written as a gap. Both helpers go into an unnamed namespace above `main`, since they serve only this program.

A named constant for 566 would remove the open repetition, but the page's 550 would still need its own arithmetic at the place of use. Asking the window for its width covers both frames with one expression. A Qt layout would be the usual answer in an application, but it is wrong here: it would choose positions by style metrics instead of the fixed ones, and it would add layout work to a program whose cost up to the first paint is the thing being measured. Three plain function calls and a few integer reads should be negligible beside that.

With the present numbers the results are identical. For the header, margin 0, top 0 and height 42 give 0, 0, 566, 42. For the page, margin 8, top 56 and height 298 give a width of 566 - 16, so the geometry is again 8, 56, 550, 298. The buttons start at 135 and advance by 76 + 9, which puts them at 135, 220, 305, 390 and 475, just as the step of 85 does. The difference shows when the window changes: at a width of 600, the present code leaves the header at 566 and the page at 550, while the new code gives 600 and 584.

The one condition is order. `AddBand` reads the window's width, so the window must have its size before the first band is made. `main` already calls `resize` first, and Qt stores the requested size at once, even for a window that has not been shown, so `width()` returns 566 at that point. I state the condition in the helper's comment. The page's `setFrameShape` now follows its geometry instead of preceding it, which makes no difference for a panel frame with a fixed geometry. The widgets are still created in the same order, so stacking and tab order stay as they are.

The window title must stay untouched, because the filter that ends the process after the first paint finds the window by that title. The vertical positions remain literals, since each is stated once. A test worth having would compare the geometry of both frames and the five buttons with the values above, before the window is shown.

@@ -12,14 +12,35 @@
 
 #include "bench/FirstPaintExit.h"
 
+namespace {
+
+// Adds a frame across `window`, leaving `margin` pixels free at its left and at its right. The window
+// must have its size already.
+QFrame* AddBand(QWidget* window, int margin, int top, int height) {
+    auto* band = new QFrame(window);
+    band->setGeometry(margin, top, window->width() - 2 * margin, height);
+    return band;
+}
+
+// Adds the wizard's row of buttons, nine pixels apart.
+void AddButtonRow(QWidget* window) {
+    int x = 135;
+    for (const char* caption : {"About...", "Cancel", "<< Back", "Next>>", "Finish"}) {
+        auto* button = new QPushButton(caption, window);
+        button->setGeometry(x, 372, 76, 24);
+        x += button->width() + 9;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle("Kesmo Marlop");
     window.resize(566, 404);
 
-    auto* header = new QFrame(&window);
-    header->setGeometry(0, 0, 566, 42);
+    auto* header = AddBand(&window, 0, 0, 42);
     auto* title = new QLabel("Kesmo Marlop Upgrade Wizard", header);
     QFont bold = title->font();
     bold.setBold(true);
@@ -28,9 +49,8 @@
     title->move(56, 6);
     (new QLabel("Welcome", header))->move(68, 24);
 
-    auto* page = new QFrame(&window);
+    auto* page = AddBand(&window, 8, 56, 298);
     page->setFrameShape(QFrame::Panel);
-    page->setGeometry(8, 56, 550, 298);
     auto* text = new QLabel(
         "Welcome to <b>Kesmo Software's Marlop Wizard.</b> This tool will check for available upgrades for "
         "the Kesmo products you have installed.<br><br>To start the Wizard, click the <b>Next</b> button. A "
@@ -47,12 +67,7 @@
     auto* again = new QCheckBox("Don't show me this stage again", page);
     again->move(356, 270);
 
-    int x = 135;
-    for (const char* caption : {"About...", "Cancel", "<< Back", "Next>>", "Finish"}) {
-        auto* button = new QPushButton(caption, &window);
-        button->setGeometry(x, 372, 76, 24);
-        x += 85;
-    }
+    AddButtonRow(&window);
 
     window.show();
     firstpaint::ExitAfterFirstPaint();
